Several checks in the unit status tests cannot fail when the script call they cover is broken. A protected unit keeps its hull even if damage by pointer never does anything. A reported kill may name the wrong unit, or none. Ammunition already holds the expected value before it is set, the radar and hidden bits are only compared together, and the tank's physics flags are tested without being known to be on. Make these checks depend on the calls themselves, so that a regression shows up as a failure. Keep every existing expectation, and the program unchanged.

These tests compare the state after a script call with an expected value, and in several places that value is also what the state would be if the call had done nothing or the wrong thing. The checks can pass, but they do not prove what they are written to prove. The cause is often the same: the starting state is either equal to the expected result or not established at all. The program itself needs no change, only the situations in which the tests ask their questions.

The damage test is the clearest case. After the hit by handle the hull is 90, and then `DamageObjectPtr` with 10 is expected to leave it at 90 because `isProtected` is set. An empty `DamageObjectPtr` gives 90 as well. I therefore want the same call once more with `isProtected` off, expecting a hull below 90. I do not want to demand exactly 80. `StatusData` documents that its one-amount `ApplyDamage` is scaled by difficulty, and the pointer call probably goes that way, so an exact figure would tie this test to a rule it is not about.

The call with handle 99999 has only a remark that there is nothing to damage, and no check follows it. The script API promises that a handle naming nothing makes a call do nothing, so two facts are worth pinning down: the unit's hull is the same as just before the call, and `gKills` is still empty. Because the pointer hit has just changed the hull by an amount I leave open, the comparison has to use a value read immediately before the call instead of a literal.

In the kill test, the first report is checked only by comparing `gKills[0].first` with `gKills[0].second`. Two null pointers satisfy that, and so does any other object reported twice. I compare both members with the unit's own object instead, which implies the old equality and also says which unit it is. I take the pointer before the 150 damage, so the expected value does not depend on whether the handle still resolves after the explosion.

The second half of that test looks only at the total of three reports and at entry 2. If the first hit on the dying unit reported twice and the second not at all, the total would still be 3, and entry 1 is never read. Checking after each hit closes this: the size must be 2 and then 3, and the last entry must name the dying unit both times. The final size and the contents of entry 2 are still asserted, so nothing that is checked now gets lost. The size stays an `ASSERT_EQ`, since the last entry is read right after it.

The ammunition loop starts with 500 and expects 200. The class gives a limit of 200 and no start value, and the start value then defaults to the maximum, so the slot already holds 200. A setter that simply dropped values above the limit would pass that first case, and -5 and 120 would still be stored. Putting 50 into the slot before each case changes this: such a setter leaves 50 and fails, while the correct one gives 200, -5 and 120. The value 50 suits all the cases because none of them expects it.

The secondary slot has the same problem in a stronger form. It holds 0, the limit is 0, and the expected result is 0, so a `SetCurSecondaryAmmo` that does nothing passes. Starting from 3 makes the expected 0 something the call has to write. I considered raising the limit instead, but the existing comment is about a class without secondary ammunition, and changing the start value keeps that case intact.

For the radar and visibility flags, both bits are set and checked as 3, then both are cleared and checked as 0. If the two functions used each other's bit, the results would still be 3 and 0. Checking between the two restoring calls separates them: from 3, `SetOnRadar` with true must leave 2, whereas swapped bits would leave 1. Once both bits are known to be clear, I also switch each one off alone and expect 1 for the radar and 2 for visibility. This also shows that the calls set the bits, whatever flags the unit was created with.

The tank's physics checks rely on whatever flags its body happens to have. Finding `kDynamic` and `kCollidable` clear after `SetCollidable` with false proves little if one of them was never on, and the same holds for `kActive` after `SetApplyDynamics`. The inert unit just above already gets its bits forced on before the call, so I follow that pattern for the tank. I force `kActive` separately, right before its own call, so that the earlier collision calls cannot affect it.

None of this needs a new helper or another include, since the objects, fields and flag accessors involved are already used in these tests. The values I write go to the fixture's own unit. What still has to be confirmed by running the tests is that `SetApplyDynamics` with false really clears `kActive` when it is on, which its present check strongly suggests.

@@ -52,7 +52,16 @@
     EXPECT_TRUE(status->isProtected);
     MissionUtility::DamageObjectPtr(Object(unit), 10.0f);
     EXPECT_FLOAT_EQ(status->hull, 90.0f);
-    MissionUtility::DamageObject(99999, 10.0f, 0.0f); // nothing to damage
+    // Without the switch the same call does harm, so it was the switch that kept the 90 above. How
+    // far the hull falls is left open, since damage may be scaled by difficulty.
+    status->isProtected = false;
+    MissionUtility::DamageObjectPtr(Object(unit), 10.0f);
+    EXPECT_LT(status->hull, 90.0f);
+    // A handle that names nothing: no unit is hit in its place and no kill is reported.
+    const float hullBefore = status->hull;
+    MissionUtility::DamageObject(99999, 10.0f, 0.0f);
+    EXPECT_FLOAT_EQ(status->hull, hullBefore);
+    EXPECT_TRUE(gKills.empty());
 }
 
 // The same damage is given twice with the timer at 2 seconds and only the multiplayer mode changed
@@ -71,21 +80,27 @@
 // The first unit is blown up by the damage itself, 150 against a hull of 100; the second is marked
 // as exploded before it is hit.
 TEST_F(StatusTest, AnExplodedUnitReportsItsKillAgain) {
+    // Taken before the damage, so that the expected object does not depend on what the explosion
+    // does to the handle.
+    const KedoObject* blownUp = Object(unit);
+    ASSERT_NE(blownUp, nullptr);
     MissionUtility::DamageObject(unit, 150.0f, 0.0f);
     ASSERT_TRUE(status->IsExploded());
     ASSERT_EQ(gKills.size(), 1u);
-    EXPECT_EQ(gKills[0].first, gKills[0].second);
+    EXPECT_EQ(gKills[0].first, blownUp);
+    EXPECT_EQ(gKills[0].second, blownUp);
     // A unit still in its death sequence: each damage reports it again, as its own kill.
     const int dying = Unit("tank");
     // Set by hand, so that both calls below find a unit that had exploded before they began.
     StatusData::Get(Object(dying))->exploded = true;
-    MissionUtility::DamageObject(dying, 1.0f, 0.0f);
-    MissionUtility::DamageObject(dying, 1.0f, 0.0f);
-    // One report from the first unit and two from the second. The size is asserted because entry 2
-    // is read next.
-    ASSERT_EQ(gKills.size(), 3u);
-    EXPECT_EQ(gKills[2].first, Object(dying));
-    EXPECT_EQ(gKills[2].second, Object(dying));
+    // One report came from the first unit, and each call adds exactly one: 2 in all, then 3. The
+    // size is asserted because the last entry is read next.
+    for (std::size_t reports = 2; reports <= 3; ++reports) {
+        MissionUtility::DamageObject(dying, 1.0f, 0.0f);
+        ASSERT_EQ(gKills.size(), reports);
+        EXPECT_EQ(gKills.back().first, Object(dying));
+        EXPECT_EQ(gKills.back().second, Object(dying));
+    }
 }
 
 TEST_F(StatusTest, AmmunitionIsLimitedByItsMaximumOnly) {
@@ -93,11 +108,15 @@
         float value;
         float expected;
     };
-    // Above the limit, below 0 and in between: only the first value is changed.
+    // Above the limit, below 0 and in between: only the first value is changed. The class gives no
+    // start value, so the unit begins at its limit; each case starts from 50, which none expects.
     for (const Case& c : {Case{500.0f, 200.0f}, Case{-5.0f, -5.0f}, Case{120.0f, 120.0f}}) {
+        status->ammo[StatusData::kPrimary] = 50.0f;
         MissionUtility::SetCurPrimaryAmmo(unit, c.value);
         EXPECT_FLOAT_EQ(status->ammo[StatusData::kPrimary], c.expected) << c.value;
     }
+    // Not 0 beforehand, so that the 0 found below is one the call has stored.
+    status->ammo[StatusData::kSecondary] = 3.0f;
     MissionUtility::SetCurSecondaryAmmo(unit, 7.0f); // no secondary ammunition in this class
     // The maximum is 0 here, so the smaller of 7 and 0 is stored.
     EXPECT_FLOAT_EQ(status->ammo[StatusData::kSecondary], 0.0f);
@@ -126,9 +145,18 @@
     // The radar bit is 1 and the hidden bit is 2, so both being set gives 3. Switching a unit off
     // sets its bit.
     EXPECT_EQ(Object(unit)->GetObjectFlags() & 3u, 3u);
+    // On again one at a time: a call that used the other's bit would leave 1 here.
     MissionUtility::SetOnRadar(unit, true);
+    EXPECT_EQ(Object(unit)->GetObjectFlags() & 3u, 2u);
     MissionUtility::SetVisible(unit, true);
     EXPECT_EQ(Object(unit)->GetObjectFlags() & 3u, 0u);
+    // Now that both bits are known to be clear, each call sets its own and no other.
+    MissionUtility::SetOnRadar(unit, false);
+    EXPECT_EQ(Object(unit)->GetObjectFlags() & 3u, 1u);
+    MissionUtility::SetOnRadar(unit, true);
+    MissionUtility::SetVisible(unit, false);
+    EXPECT_EQ(Object(unit)->GetObjectFlags() & 3u, 2u);
+    MissionUtility::SetVisible(unit, true);
 
     const int inert = Unit("inert");
     ASSERT_NE(inert, 0);
@@ -138,13 +166,16 @@
     body->SetFlags(body->GetFlags() | KedoTransform::kDynamic | KedoTransform::kCollidable);
     MissionUtility::SetCollidable(inert, true);
     EXPECT_EQ(body->GetFlags() & (KedoTransform::kDynamic | KedoTransform::kCollidable), 0u);
+    // The tank's bits are forced on first too, for the same reason.
     Physics* tank = Object(unit)->GetPhysics();
+    tank->SetFlags(tank->GetFlags() | KedoTransform::kDynamic | KedoTransform::kCollidable);
     MissionUtility::SetCollidable(unit, false);
     EXPECT_EQ(tank->GetFlags() & (KedoTransform::kDynamic | KedoTransform::kCollidable), 0u);
     MissionUtility::SetCollidable(unit, true);
     // The tank's class lets it receive collisions, so this bit returns, where the inert unit above
     // got neither back.
     EXPECT_NE(tank->GetFlags() & KedoTransform::kCollidable, 0u);
+    tank->SetFlags(tank->GetFlags() | KedoTransform::kActive);
     MissionUtility::SetApplyDynamics(unit, false);
     EXPECT_EQ(tank->GetFlags() & KedoTransform::kActive, 0u);
 }
